When a check in the field-list fuzz target fails, the process traps without a word. Whoever looks at the crash must replay the input in a debugger to learn which field, value or list was at fault. A rendered field that is entirely blank is worse: it ends in a stray std::out_of_range instead of a failed check. Every failed check should first print one readable line on stderr that names the field or list, what it produced and what is wrong, and a blank field should be reported the same way. Inputs that pass today must still pass.

Every failed check in this target ends in a bare `__builtin_trap()`. The trap stops the run, which is right for a fuzz target, but it carries no information. The comments beside some traps, such as "it would have fitted", explain the failure only to someone who already knows which trap fired. At run time the width, the decimals, the value and the rendered text are all in local variables, and they are lost unless a debugger is attached.

The cost is highest in `check_single_fields`, because one call may render the same real as Fw.d and as Ew.d under two scale factors. Its width and tolerance traps look alike, so the crash alone does not say whether the fixed or the exponent rendering was wrong. With optimisation the compiler may also fold identical traps together, so even the address is probably not a reliable guide.

There is also a failure that does not reach a trap at all. `read_back` looks for the first character that is not a blank and passes that position to `s.compare`. If the field is entirely blank, the position is `npos`, and `compare` throws `std::out_of_range`. A blank field of the correct length passes the width check and is not all asterisks, so it does get that far. The run still dies, since the exception leaves `read_back` and the checks around the call do not handle it, but the report is about a string position and not about the field. I want this case to be an ordinary failed check.

The core is one `[[noreturn]]` function, `fail_check`, which writes a single line to stderr and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer sees the same kind of crash as before, and an input that reproduced a failure still reproduces it. Throwing an exception with a message is the obvious alternative, but it is a poor fit here. The list checks sit inside a try block whose handlers treat `std::logic_error` as a legitimate refusal, so a thrown failure could be swallowed by the very code that is meant to detect it.

For single fields I gather the context in a small struct, `FieldCheck`, which holds the letter, the value, the width, the decimals, the scale and a reference to the rendered text. Building a description string up front would be simpler, but a fuzz target runs these checks for each value of each input, and formatting text that is almost always thrown away would slow it down. The struct costs a few copies and references, and the text is only formatted in `fail_field`, once the check has already failed.

`read_back` needs that context too, because it has its own trap for text that is not a number. It therefore takes the `FieldCheck` and makes its own copy of the rendered text. The copy is still necessary, since the function may insert an `E` before a three-digit exponent. The message quotes `out` and not the altered copy, so the reader sees what the writer really produced.

The value is printed in two forms for reals: `%.17g`, which is enough digits to identify a double, and `%a`, which gives the exact binary value. Rounding faults often turn on the last bit, so the hexadecimal form is the one to paste into a regression test. The tolerance check moves into `check_near`, which prints the number read back and the tolerance it missed. It accepts exactly when the absolute difference is at or below the tolerance, so a NaN difference still fails, as it does under the present negated comparison.

Suppose `put_fixed` were to return one column too few for 1.5 with width 12 and decimals 4. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints `fuzz_field_list: F12.4 of 1.5 (0x1.8p+0) gives "     1.5000": its length is not the width`, and then it traps. If the field held twelve blanks instead, the present lines throw `std::out_of_range` from `compare`, while the new lines end the same message with `it is blank`.

The two list checks need different context. If the in-memory unit and the string disagree, printing both from the start would often show two identical beginnings, so `difference` counts the equal leading bytes and quotes each output from the point where they part. If one output is a prefix of the other, the shorter one is quoted as an empty text, which is exactly the useful fact. If an accepted list is refused with `std::invalid_argument` during the write, the message quotes the list and the text of the exception, which is discarded today.

The list notation comes straight from fuzz input, so it may hold control characters or bytes that are not ASCII. `quoted` writes those as `\xNN` and escapes quotes and backslashes, which keeps the report on one line. It also cuts a text after 200 bytes and then states the full size, because the output of a list with large repeat counts can be very long. A rendered field of ordinary width is far below that limit.

The conditions of the checks stay as they are, so no input that passes now should start to fail. The new helpers do no formatting on the passing path. The only new header is `<cstdio>`, and the opening comment of the file gains a sentence about the stderr line, since that is now part of how the target behaves.

This is itself test code, so I would confirm it by breaking things temporarily. A wrong width, a blank field and a perturbed last digit should each give a line with the right descriptor, including `1P` when the scale is 1. A changed byte in the middle of a long output should give the right count of equal bytes. The existing corpus should then run through silently with the writer as it stands.

@@ -5,9 +5,11 @@
 // kind for its field is refused with std::logic_error). Every value is also
 // rendered alone as Iw, Fw.d and Ew.d: the field must hold exactly w
 // characters and, unless it is all asterisks, read back as the value to within
-// the rounding its digits allow.
+// the rounding its digits allow. A failed check prints one line on stderr,
+// naming the field or the list and what is wrong with it, and then traps.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,68 @@
 using aqx2d::FieldItem;
 using aqx2d::FieldList;
 using aqx2d::Value;
+
+// Ends the run on a failed check, after one line on stderr that describes it.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "fuzz_field_list: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The text in double quotes, on one line and cut when long, for a message.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t most = 200;
+  std::string q = "\"";
+  for (const char c : s.substr(0, most)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') q += '\\';
+      q += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+      q += hex;
+    }
+  }
+  q += '"';
+  if (s.size() > most) q += "... (" + std::to_string(s.size()) + " bytes)";
+  return q;
+}
+
+// Where the two outputs of one list part, and how each goes on from there.
+std::string difference(std::string_view unit, std::string_view text) {
+  std::size_t same = 0;
+  while (same < unit.size() && same < text.size() && unit[same] == text[same]) ++same;
+  return "after " + std::to_string(same) + " equal bytes the unit holds " + quoted(unit.substr(same)) +
+         ", the string " + quoted(text.substr(same));
+}
+
+// One field under check; described only when a check fails.
+struct FieldCheck {
+  char letter;  // I, F or E
+  const Value& value;
+  int width, decimals, scale;
+  const std::string& out;  // the rendered field
+};
+
+[[noreturn]] void fail_field(const FieldCheck& f, const std::string& what) {
+  std::string name = f.scale == 1 ? "1P" : "";
+  name += f.letter + std::to_string(f.width);
+  std::string value = std::to_string(f.value.i);
+  if (f.letter != 'I') {
+    name += '.' + std::to_string(f.decimals);
+    char real[64];
+    std::snprintf(real, sizeof real, "%.17g (%a)", f.value.r, f.value.r);
+    value = real;
+  }
+  fail_check(name + " of " + value + " gives " + quoted(f.out) + ": " + what);
+}
+
+// The number read back from a field must be the value to within `tolerance`.
+void check_near(const FieldCheck& f, long double back, long double tolerance) {
+  if (std::fabs(back - f.value.r) <= tolerance) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "it reads back as %.21Lg, not within %.3Lg", back, tolerance);
+  fail_field(f, what);
+}
 
 // Characters one walk of the items can write, at most (saturating).
 double walk_cost(const std::vector<FieldItem>& items) {
@@ -87,8 +151,10 @@
 // The number an E or F field shows; an exponent of three digits stands
 // without its letter (1.234-100). Read in extended precision, so that a
 // rounding beyond the largest double (2.+308) still reads as a number.
-long double read_back(std::string s) {
+long double read_back(const FieldCheck& field) {
+  std::string s = field.out;
   const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) fail_field(field, "it is blank");
   if (s.compare(first, std::string::npos, ".") == 0) return 0.0L;  // F fields of a zero too narrow for its digit
   if (s.compare(first, std::string::npos, "-.") == 0) return -0.0L;
   for (std::size_t i = s.size(); i-- > 1;) {
@@ -101,7 +167,7 @@
   char* end = nullptr;
   const long double v = std::strtold(s.c_str(), &end);
   while (*end == ' ') ++end;
-  if (*end != '\0') __builtin_trap();  // the field is not a number
+  if (*end != '\0') fail_field(field, "it is not a number");
   return v;
 }
 
@@ -110,34 +176,38 @@
   const int decimals = (shape / 48) % 8 + (width > 8 ? width - 8 : 0) * ((shape & 1) != 0);
   std::string out;
   if (v.kind == Value::Kind::Integer) {
+    const FieldCheck integer{'I', v, width, 0, 0, out};
     aqx2d::put_integer(out, v.i, width);
-    if (int(out.size()) != width) __builtin_trap();
+    if (int(out.size()) != width) fail_field(integer, "its length is not the width");
     if (!all_asterisks(out)) {
-      if (std::strtoll(out.c_str(), nullptr, 10) != v.i) __builtin_trap();
+      const long long back = std::strtoll(out.c_str(), nullptr, 10);
+      if (back != v.i) fail_field(integer, "it reads back as " + std::to_string(back));
     } else if (std::to_string(v.i).size() <= std::size_t(width)) {
-      __builtin_trap();  // it would have fitted
+      fail_field(integer, "the value would have fitted");
     }
     return;
   }
   if (v.kind != Value::Kind::Real) return;
   const double x = v.r;
+  const FieldCheck fixed{'F', v, width, decimals, 0, out};
   aqx2d::put_fixed(out, x, width, decimals);
-  if (int(out.size()) != width) __builtin_trap();
+  if (int(out.size()) != width) fail_field(fixed, "its length is not the width");
   if (std::isfinite(x) && !all_asterisks(out)) {
-    const long double back = read_back(out);
+    const long double back = read_back(fixed);
     const long double tolerance = 0.5L * std::pow(10.0L, -decimals) * (1.0L + 1e-12L) + std::fabs(x) * 0x1p-51L;
-    if (!(std::fabs(back - x) <= tolerance)) __builtin_trap();
+    check_near(fixed, back, tolerance);
   }
   for (int scale = 0; scale <= 1; ++scale) {
+    const FieldCheck exponent{'E', v, width, decimals, scale, out};
     out.clear();
     aqx2d::put_exponent(out, x, width, decimals, scale);
-    if (int(out.size()) != width) __builtin_trap();
+    if (int(out.size()) != width) fail_field(exponent, "its length is not the width");
     if (std::isfinite(x) && x != 0.0 && !all_asterisks(out)) {
-      const long double back = read_back(out);
+      const long double back = read_back(exponent);
       const int digits = scale == 0 ? decimals : decimals + 1;
       const long double spacing = std::pow(10.0L, std::floor(std::log10(std::fabs((long double)x))) - digits + 1);
       const long double tolerance = 0.5L * spacing * (1.0L + 1e-9L) + std::fabs(x) * 0x1p-51L;
-      if (!(std::fabs(back - x) <= tolerance)) __builtin_trap();
+      check_near(exponent, back, tolerance);
     }
   }
 }
@@ -169,9 +239,10 @@
       aqx2d::OutputUnit unit;
       unit.open_in_memory(6);
       aqx2d::write_record(unit, list, src);
-      if (unit.memory() != text) __builtin_trap();
-    } catch (const std::invalid_argument&) {
-      __builtin_trap();  // an accepted list must be writable
+      if (unit.memory() != text) fail_check("list " + quoted(notation) + ": " + difference(unit.memory(), text));
+    } catch (const std::invalid_argument& e) {
+      // An accepted list must be writable.
+      fail_check("list " + quoted(notation) + " is accepted, but its write is refused: " + quoted(e.what()));
     } catch (const std::logic_error&) {
       refused = true;  // a value of the wrong kind
     }
